The collider tests check that box and sphere sizes follow the Transform's scale, but those size cases leave every center at its default and never look at where the shape sits. A collider that ignores the scale for its center, or drops the sign of a mirrored axis, would pass them. Please cover center placement for box and sphere colliders under uneven and negative scales. Also cover a sphere collider on a child whose parent is moved, turned and scaled, both with and without a rigid body on that parent. Existing checks stay as they are.

The box and sphere tables in KitSizesFollowTheLossyScale pair a size or radius and a scale with the expected kit size. Each loop makes a game object, sets the scale, adds the collider, sets the size or radius and compares the result. Neither loop calls SetCenter or reads a pose, so the center keeps its default of zero. A zero center stays at the Transform's position whatever the scale is, so these cases cannot show a placement mistake.

That matters because size and center treat the scale differently. The box takes absolute half extents, and the sphere takes the largest absolute component of the scale for its radius. A center is a point, so it has to keep the sign of each axis and use each component on its own. The collider headers say as much: the box sits at the world point of m_Center, and the sphere lies around m_Center in the collider's own space. Code that reused the size rule for the center would be wrong, and the present cases would still pass.

I extend the two tables instead of writing parallel ones, because their scales are already the interesting ones. BoxCase and SphereCase each gain a center and the world position expected for it. The loops set the center after the size or radius and compare the position from GetGlobalPose with that expectation. The size and radius expectations keep their values, so what is checked today is still checked, now on colliders with a center away from zero.

The first box has scale (1, -3, 1). Under the present lines its center is zero, and the only comparison is for half extents (1, 3, 1). With center (0, 1, 0.5) the expected position becomes (0, -3, 0.5). An implementation that takes the absolute scale gives (0, 3, 0.5), and one that ignores the scale gives (0, 1, 0.5), so both fail. The first sphere has scale (1, 4, 2), a radius of 0.5 and a kit radius of 2. With center (1, 1, 1) it has to sit at (1, 4, 2), whereas using the largest component for every axis would put it at (4, 4, 4).

The table objects have no parent and no rotation, so they say nothing about a center passing through a hierarchy. A separate test handles that with a parent at (10, 0, 0), turned half a turn about y and scaled by 2, and a child at local (1, 0, 0) with a sphere center of (1, 0, 3). Child offset and center add up to (2, 0, 3), the scale makes that (4, 0, 6), the turn makes it (-4, 0, -6), and the parent's position brings it to (6, 0, -6). I choose half a turn because its result does not depend on which direction of rotation counts as positive.

The same test runs without a body and with a Rigidbody on the parent. The world position has to agree in both runs, but with a body the shape belongs to the body's actor. The actor's pose holds only a position and a rotation, so the scale has to be present in the shape's local pose, which I expect at (4, 0, 6). I check the local pose only in that run, because how a static actor divides the placement between itself and its shape is not something this test should fix. GetActorUserData confirms in each run which kind of actor the shape is on.

The order of the setup needs some care. I scale the parent after making the child, because MakeChild could in principle compensate for a scale that is already there, and I do not want the expectation to rest on that. The body is added before the collider, so the collider finds it when it makes its shape. Whether a changed scale also moves an existing center is a separate question that I leave out, since I would first have to check how the collider handles that change.

The positions are compared by the magnitude of the difference. The table cases involve no rotation, so 1e-5 is enough for them. The parent case goes through a float approximation of pi and coordinates of around 10, so I allow 1e-4 there. No step is simulated, so gravity and overlapping shapes play no part in the poses.

@@ -22,12 +22,16 @@
 {
     struct BoxCase
     {
-        Vector3f size, scale, halfExtents;
+        // Sizes lose the scale's sign, centers keep it.
+        Vector3f size, scale, halfExtents, center, kitCenter;
     };
     const BoxCase boxes[] = {
-        {Vector3f(2.0f, 2.0f, 2.0f), Vector3f(1.0f, -3.0f, 1.0f), Vector3f(1.0f, 3.0f, 1.0f)},
-        {Vector3f(1.0f, 2.0f, 4.0f), Vector3f(1.0f, 1.0f, 1.0f), Vector3f(0.5f, 1.0f, 2.0f)},
-        {Vector3f(-2.0f, 1.0f, 1.0f), Vector3f(2.0f, 1.0f, 1.0f), Vector3f(2.0f, 0.5f, 0.5f)},
+        {Vector3f(2.0f, 2.0f, 2.0f), Vector3f(1.0f, -3.0f, 1.0f), Vector3f(1.0f, 3.0f, 1.0f),
+         Vector3f(0.0f, 1.0f, 0.5f), Vector3f(0.0f, -3.0f, 0.5f)},
+        {Vector3f(1.0f, 2.0f, 4.0f), Vector3f(1.0f, 1.0f, 1.0f), Vector3f(0.5f, 1.0f, 2.0f),
+         Vector3f(1.0f, 2.0f, 3.0f), Vector3f(1.0f, 2.0f, 3.0f)},
+        {Vector3f(-2.0f, 1.0f, 1.0f), Vector3f(2.0f, 1.0f, 1.0f), Vector3f(2.0f, 0.5f, 0.5f),
+         Vector3f(-1.0f, 1.0f, 0.0f), Vector3f(-2.0f, 1.0f, 0.0f)},
     };
     for (const BoxCase& c : boxes)
     {
@@ -35,19 +39,22 @@
         TransformOf(*go).SetLocalScale(c.scale);
         auto* box = Add<BoxCollider>(*go);
         box->SetSize(c.size);
+        box->SetCenter(c.center);
         ASSERT_NE(box->GetShape(), nullptr);
         EXPECT_EQ(box->GetShape()->GetDimensions(), c.halfExtents);
+        EXPECT_NEAR(Magnitude(box->GetShape()->GetGlobalPose().position - c.kitCenter), 0.0f, 1e-5f);
     }
     struct SphereCase
     {
         float radius;
         Vector3f scale;
         float kitRadius;
+        Vector3f center, kitCenter;
     };
     const SphereCase spheres[] = {
-        {0.5f, Vector3f(1.0f, 4.0f, 2.0f), 2.0f},
-        {0.0f, Vector3f(1.0f, 1.0f, 1.0f), 1e-5f},
-        {-0.5f, Vector3f(-3.0f, 1.0f, 1.0f), 1.5f},
+        {0.5f, Vector3f(1.0f, 4.0f, 2.0f), 2.0f, Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 4.0f, 2.0f)},
+        {0.0f, Vector3f(1.0f, 1.0f, 1.0f), 1e-5f, Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.0f, 2.0f, 0.0f)},
+        {-0.5f, Vector3f(-3.0f, 1.0f, 1.0f), 1.5f, Vector3f(1.0f, 0.0f, 2.0f), Vector3f(-3.0f, 0.0f, 2.0f)},
     };
     for (const SphereCase& c : spheres)
     {
@@ -55,8 +62,11 @@
         TransformOf(*go).SetLocalScale(c.scale);
         auto* sphere = Add<SphereCollider>(*go);
         sphere->SetRadius(c.radius);
+        sphere->SetCenter(c.center);
         ASSERT_NE(sphere->GetShape(), nullptr);
         EXPECT_FLOAT_EQ(sphere->GetShape()->GetRadius(), c.kitRadius) << c.radius;
+        EXPECT_NEAR(Magnitude(sphere->GetShape()->GetGlobalPose().position - c.kitCenter), 0.0f, 1e-5f)
+            << c.radius;
     }
 
     // A new scale reaches the shape with the mass spread first.
@@ -67,6 +77,35 @@
     TransformOf(*go).SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(box->GetShape()->GetDimensions(), Vector3f(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(body->GetActor()->GetMass(), 3.0f);
+}
+
+// A child's center is moved, turned and scaled with the parent, on a static
+// actor and on the actor of a body on the parent alike.
+TEST_F(ColliderTest, CentersFollowTheParentsPoseAndScale)
+{
+    for (const bool withBody : {false, true})
+    {
+        SCOPED_TRACE(withBody ? "a body on the parent" : "no body");
+        GameObject* parent = Make("Parent", Vector3f(10.0f, 0.0f, 0.0f));
+        // Half a turn about y: x and z point the other way.
+        TransformOf(*parent).SetRotation(EulerToQuaternion(0.0f, 3.1415927f, 0.0f));
+        Rigidbody* body = withBody ? Add<Rigidbody>(*parent) : nullptr;
+        GameObject* child = MakeChild(*parent, "Child", Vector3f(1.0f, 0.0f, 0.0f));
+        TransformOf(*parent).SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+        auto* sphere = Add<SphereCollider>(*child);
+        sphere->SetCenter(Vector3f(1.0f, 0.0f, 3.0f));
+
+        ASSERT_NE(sphere->GetShape(), nullptr);
+        EXPECT_EQ(sphere->GetActorUserData(), body);
+        const Vector3f world = sphere->GetShape()->GetGlobalPose().position;
+        EXPECT_NEAR(Magnitude(world - Vector3f(6.0f, 0.0f, -6.0f)), 0.0f, 1e-4f);
+        if (withBody)
+        {
+            // The actor has no scale: the shape's local pose holds it.
+            const Vector3f local = sphere->GetShape()->GetLocalPose().position;
+            EXPECT_NEAR(Magnitude(local - Vector3f(4.0f, 0.0f, 6.0f)), 0.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ColliderTest, ChildCollidersJoinTheBodyAboveAndTurnStaticWhenItGoes)
